The start-up probe tests only cover games in which the probe is wanted. Nothing checks that the probe is opt-in: if it started in every game, the game would quit as soon as the menu opened, and these tests would still pass.

Please cover a game that was not asked to probe. In the test harness, it should reach the interactive menu and keep running without a quit request. The built executable, run headless without `--quit-at-menu` for long enough to get to the menu, should print no probe line. The existing checks for runs with the option must stay as strict as they are.

The executable test builds a shell command for each `Case`, and the text `--quit-at-menu --frames 20000` is fixed inside that command. Both existing cases, the headless one and the one on SDL's dummy video driver, therefore always ask for the probe, and the test then requires exactly one line that begins with "menu interactive". That proves the option works when it is given. It says nothing about a run where it is absent.

That gap matters because the probe ends the run. `StartupProbe::Initialize` is a start-up hook that is meant to start watching only when the command line asked for it. If that condition were lost, a player's game would close the moment the menu became usable. With the present cases the output would look the same either way: the headless run would still print its one line and stop before frame 20000.

I cover this at two levels, because each sees something the other cannot. The executable shows whether a line reaches standard output, but from outside it is hard to tell a run that quit at the menu from one that went on to its frame limit. The harness exposes `IsQuitRequested`, so it can show that the game carries on. It launches the game through the launcher's own hooks, so the probe's hook probably runs there too; I infer that from the harness's description. The check on the executable does not depend on it.

In the harness test I first assert that the options do not contain `StartupProbe::Option`, so the test cannot quietly change meaning if the harness defaults change. Then I wait up to 900 frames for `ScreenMenu` and expect `IsMenuInteractive()` to be true. This makes the negative check meaningful: the very state that the probe waits for has arrived. After 60 more frames there must still be no quit request. A probe that had started unasked would act at the end of the first frame in which the menu is interactive, so 60 frames leave ample room.

For the executable I extend the existing table instead of writing a second test, since a second one would have to repeat the pipe handling. `Case` gains `asked` and `frames`. For the first case the command still contains `--headless --quit-at-menu --frames 20000`, exactly as now. The new third case gives `--headless --frames 900`, a command that the present lines cannot produce. If that run printed "menu interactive at frame 200, ...", `probeLines` would hold one entry and the new check would fail. If it prints other lines or none, `probeLines` is empty and the case passes.

The frame limit plays a different part in the two kinds of run, so its comment has to say so. With the option, the limit is only a guard against hanging. Without it, the limit is the normal end of the run. I choose 900 because the harness test allows the menu the same number of frames, and a headless run also advances 1/60 s per frame by default. I keep this case headless, because a window runs on the wall clock, where 900 frames could take many seconds and would not promise that the menu was reached.

The case without the option has to leave the loop body before the pattern is matched, because there is no line to read a frame or times from. The `continue` therefore sits just before the assertion that exactly one line exists. Both cases with the option still go through that assertion and everything after it. The upper bound on the reported frame now reads `c.frames`, which is 20000 for both of them, so the check is as strict as before and the number cannot drift away from the command.

The trace message also needs a small addition. The first and third cases share an empty environment and `--headless`, so a failure in either would otherwise carry the same trace. The comment above the tests should mention the unasked game as well, since it describes what the harness and executable tests check.

@@ -22,8 +22,9 @@
 // Checks the start-up probe at three depths: its stat-line parser alone, its routine inside the
 // test harness, and the built executable run through a shell. The last two read back the line the
 // probe wrote and match it against a pattern, then compare the reported frame or times with what
-// the run allows. The tests share no state; those that start the game each give it a temporary
-// directory of its own.
+// the run allows. A game that was not asked to probe runs at these two depths as well: in the
+// harness it must not ask to quit, and the executable must not print the line. The tests share no
+// state; those that start the game each give it a temporary directory of its own.
 TEST(StartupProbeTest, ReadsTheStartTimeAfterTheCommandName) {
     // The state letter and eighteen numbers fill places 3 to 21 after the process id and the name,
     // so the value a case appends lands in place 22, where a Linux stat line keeps the start time.
@@ -85,6 +86,19 @@
     EXPECT_GT(frame, 1);
 }
 
+TEST(StartupProbeTest, StaysOutOfAGameThatDidNotAskForIt) {
+    TestSupport::TempDir dir;
+    TestSupport::GameHarness harness(dir.Path());
+    ASSERT_FALSE(harness.App().GetOptions().Has(StartupProbe::Option));
+
+    ASSERT_TRUE(harness.WaitForView("ScreenMenu", 900));
+    // What the probe waits for has come, so one that had started unasked would quit by the end of
+    // the next frame.
+    EXPECT_TRUE(StartupProbe::IsMenuInteractive());
+    harness.RunFrames(60);
+    EXPECT_FALSE(harness.App().IsQuitRequested()) << "the game ended at the menu without the option";
+}
+
 TEST(StartupProbeTest, TheOptionPrintsOneLineAndEndsTheRun) {
     const std::filesystem::path binary = std::filesystem::path(TARVO_BINARY_DIR) / "tarvo-memory";
     ASSERT_TRUE(std::filesystem::exists(binary)) << "build the tarvo-memory executable first: " << binary;
@@ -92,15 +106,21 @@
         std::string environment;
         std::string mode;
         std::string renderer;
+        bool asked;
+        int frames;
     };
-    // A window on SDL's dummy video driver draws with its software renderer.
-    for (const Case& c : {Case{"", "--headless", ""},
-                          Case{"SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ", "", ", renderer software"}}) {
-        SCOPED_TRACE(c.environment + c.mode);
+    // A window on SDL's dummy video driver draws with its software renderer. With the option, the
+    // frame limit only keeps a probe that never fires from hanging the test. Without it, the limit is
+    // what ends the run, after as many frames as the harness allows for reaching the menu.
+    for (const Case& c : {Case{"", "--headless", "", true, 20000},
+                          Case{"SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ", "", ", renderer software",
+                               true, 20000},
+                          Case{"", "--headless", "", false, 900}}) {
+        SCOPED_TRACE(c.environment + c.mode + (c.asked ? " with the option" : " without the option"));
         TestSupport::TempDir dir;
-        // The frame limit only keeps a probe that never fires from hanging the test.
         const std::string command = c.environment + "'" + binary.string() + "' " + c.mode +
-                                    " --quit-at-menu --frames 20000 --data-dir '" + dir.Path().string() +
+                                    (c.asked ? " --quit-at-menu" : "") + " --frames " +
+                                    std::to_string(c.frames) + " --data-dir '" + dir.Path().string() +
                                     "' 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -123,6 +143,10 @@
                 probeLines.push_back(line);
             }
         }
+        if (!c.asked) {
+            EXPECT_TRUE(probeLines.empty()) << output;
+            continue;
+        }
         ASSERT_EQ(probeLines.size(), 1u) << output;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(
@@ -136,7 +160,7 @@
         EXPECT_EQ(match[4].str(), c.renderer);
         const long frame = std::stol(match[1]);
         EXPECT_GT(frame, 1);
-        EXPECT_LT(frame, 20000) << "the run went to its frame limit";
+        EXPECT_LT(frame, c.frames) << "the run went to its frame limit";
         // The process started before main; the kernel's figure is in 10 ms ticks: allow one tick and
         // rounding.
         const double sinceStart = std::stod(match[2]);
